The tests for the room request target spell out the same path and query by hand in case after case, so the one part that makes a case good or bad is hard to find in a long concatenation. The refusal test also relies on a base query being acceptable, but nothing in that test checks it. Make the /v1/ cases that carry a member and a profile show just what distinguishes them, and have the refusal test confirm that its unmodified base target is accepted. The targets already tried, and the results expected for them, must stay the same.

The refusal cases for the request target are string concatenations, and most of each one is boilerplate. The case for a short member id is written as "/v1/sala/" + kSala + "?membro=curto&perfil=AAAA", and the three profile cases that follow the member ones repeat the same path and the same "?membro=" + kMembro + "&perfil=" before they reach an empty value, "AA==" or "AA+/". A reader has to compare long lines to see that only one value changes. The accepting test has the same shape in its first target and in the one with the member id a.b~c-d_e0123456.

There is also a weaker point in the refusal test. The comment above q says that the query is good by itself, so that the cases which append it are refused for what stands around it. Nothing near that comment verifies the claim. If LePedidoSala ever stopped accepting that query, for instance because the rule for profiles changed, the cases ending in "&x=1", "&" or "#frag" would still be refused, but for the wrong reason, and they would keep passing while testing nothing.

I want a small helper, Alvo, that takes a member id and a profile and returns the /v1/ target for kSala, with the member first and the profile second. The cases that vary one of those two values then become calls such as Alvo("curto", "AAAA") or Alvo(kMembro, "AA=="), and the value under test is the visible argument. The helper must not escape or validate anything, because several cases depend on a raw "%20", a raw slash or a raw "=" reaching the parser unchanged.

For the cases that add something after a good target, I use a local string, bom, made of the path, kSala and q. Building it from q rather than through Alvo is deliberate: a check that bom is accepted then also covers the query that the other cases append, which is exactly what the comment claims. I use EXPECT_TRUE rather than ASSERT_TRUE, since the refusals that do not depend on bom are still worth running when that check fails.

I considered giving the helper a version or a whole path as a further parameter, so that it could build every target. I decide against it. Where the path itself is the subject, as with the second protocol, upper-case hex or a wrong room length, the literal is the clearest statement of the case. The same goes for the target with the parameters in the other order and for the one with no profile, which a two-value helper cannot express without extra options.

The strings themselves do not change. With kSala as 0123456789abcdef0123456789abcdef, the short member case gives /v1/sala/0123456789abcdef0123456789abcdef?membro=curto&perfil=AAAA today, and Alvo("curto", "AAAA") gives the same text. The unknown key case gives that path followed by ?membro=a1b2c3d4e5f60718&perfil=AAAA&x=1 today, and bom + "&x=1" gives the same text again. Both are still expected to be refused.

The boundary cases need some care in the move. The member of 65 characters is one past the 64 that a member id may have, and the profile of kLimitePerfil + 1 characters is one past its cap, so both std::string constructions go into the calls with their counts intact. LePedidoSala takes a std::string_view, but the PedidoSala it returns owns its strings, so passing the temporary returned by Alvo is safe even where the result is kept in p and read afterwards.

The only new expectation is that bom is accepted. It should hold with the parser as it stands: the accepting test already takes kMembro as a member id, and AAAA uses only a letter of the base64url alphabet and is far below the 1024 characters of kLimitePerfil. No header and no production code has to change.

@@ -24,8 +24,14 @@
 const std::string kSala = "0123456789abcdef0123456789abcdef";
 const std::string kMembro = "a1b2c3d4e5f60718";
 
+// The /v1/ target for kSala with these two values, put in as they are: nothing is escaped or
+// checked. Cases about the path, the order or a missing parameter spell their target out.
+std::string Alvo(const std::string& membro, const std::string& perfil) {
+  return "/v1/sala/" + kSala + "?membro=" + membro + "&perfil=" + perfil;
+}
+
 TEST(PedidoSala, AceitaOQueOClienteEnvia) {
-  auto p = LePedidoSala("/v1/sala/" + kSala + "?membro=" + kMembro + "&perfil=Ab-_9z");
+  auto p = LePedidoSala(Alvo(kMembro, "Ab-_9z"));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->Sala, kSala);
   EXPECT_EQ(p->Membro, kMembro);
@@ -37,7 +43,7 @@
   EXPECT_TRUE(LePedidoSala("/v1/sala/" + kSala + "?perfil=" + perfil + "&membro=" + longo));
   // Besides letters and digits, a member id may hold the four marks . ~ - and _, none of which
   // needs escaping in a URL.
-  EXPECT_TRUE(LePedidoSala("/v1/sala/" + kSala + "?membro=a.b~c-d_e0123456&perfil=A"));
+  EXPECT_TRUE(LePedidoSala(Alvo("a.b~c-d_e0123456", "A")));
   // The second protocol's room of the same id is another room.
   auto v2 = LePedidoSala("/v2/sala/" + kSala + "?membro=" + kMembro + "&perfil=Ab-_9z");
   ASSERT_TRUE(v2);
@@ -50,6 +56,10 @@
   // A query that is good by itself, so the cases that append it are refused for what stands around
   // it.
   const std::string q = "?membro=" + kMembro + "&perfil=AAAA";
+  // The whole target those cases start from. Were it refused, they would pass without testing
+  // anything.
+  const std::string bom = "/v1/sala/" + kSala + q;
+  EXPECT_TRUE(LePedidoSala(bom)) << bom;
   // The profile must be unpadded URL-safe base64: "Ab-_9z" passed above, while "AA==" and "AA+/"
   // fail here. Unknown, repeated and empty parameters refuse the target instead of being skipped.
   const std::vector<std::string> casos = {
@@ -61,19 +71,19 @@
       "/v1/sala/0123456789abcdeg0123456789abcdef" + q,    // not hex
       "/v3/sala/" + kSala + q,                            // another version
       "/v2/sala/" + kSala,                                // no query, second version
-      "/v1/sala/" + kSala + "?membro=curto&perfil=AAAA",  // 5 characters
-      "/v1/sala/" + kSala + "?membro=" + std::string(65, 'x') + "&perfil=AAAA",
-      "/v1/sala/" + kSala + "?membro=a1b2c3d4%20e5f60718&perfil=AAAA",  // escape
-      "/v1/sala/" + kSala + "?membro=a1b2c3d4/e5f60718&perfil=AAAA",
-      "/v1/sala/" + kSala + "?membro=" + kMembro + "&perfil=",      // empty profile
-      "/v1/sala/" + kSala + "?membro=" + kMembro + "&perfil=AA==",  // padding
-      "/v1/sala/" + kSala + "?membro=" + kMembro + "&perfil=AA+/",  // standard alphabet
-      "/v1/sala/" + kSala + "?membro=" + kMembro + "&perfil=" + std::string(kLimitePerfil + 1, 'A'),
-      "/v1/sala/" + kSala + "?membro=" + kMembro,      // no profile
-      "/v1/sala/" + kSala + q + "&membro=" + kMembro,  // repeated key
-      "/v1/sala/" + kSala + q + "&x=1",                // unknown key
-      "/v1/sala/" + kSala + q + "&",                   // empty pair
-      "/v1/sala/" + kSala + q + "#frag",
+      Alvo("curto", "AAAA"),                              // 5 characters
+      Alvo(std::string(65, 'x'), "AAAA"),
+      Alvo("a1b2c3d4%20e5f60718", "AAAA"),  // escape
+      Alvo("a1b2c3d4/e5f60718", "AAAA"),
+      Alvo(kMembro, ""),      // empty profile
+      Alvo(kMembro, "AA=="),  // padding
+      Alvo(kMembro, "AA+/"),  // standard alphabet
+      Alvo(kMembro, std::string(kLimitePerfil + 1, 'A')),
+      "/v1/sala/" + kSala + "?membro=" + kMembro,  // no profile
+      bom + "&membro=" + kMembro,                  // repeated key
+      bom + "&x=1",                                // unknown key
+      bom + "&",                                   // empty pair
+      bom + "#frag",
       "/v1/sala/" + kSala + "?membro&perfil=AAAA",
       "",
       "/",
